When the wavetable generator cannot write its output properly, the build may not notice. A write that fails partway through the samples is ignored, so the run can still end with status 0. The array has a fixed size, so a definition with missing values may still compile, with wrong wavetables. Even when the failure is reported, the half-written file stays where the build expects a good one. We want a failed write to give the reason and status 1, and an incomplete regular output file to be removed. Links and devices named as the output must stay. Successful output must not change.

The generator writes its output with three kinds of `std::fprintf` call: the header with the opening of the array, one call for each sample, and the closing `};`. None of their return values is looked at. The only check is on `std::fclose`, which prints the reason with `std::perror` and returns 1. So the status depends on whether closing works, not on whether everything before it was written.

That is not enough, because stdio buffers its output. The samples number 16384 + 256 * 1024, or 278528, and as text they take far more room than a usual stream buffer. The buffer is therefore flushed many times inside the sample loop, and each flush can fail. When one does, `std::fprintf` returns a negative value and the stream's error indicator is set. `std::fclose` has to report a failure of its own last flush or of the close, but I cannot rely on it to repeat an earlier error.

The consequence is worse than a missing file. The generated definition spells out `default_wavetables[DEFAULT_WAVETABLE_SAMPLES]`, and C++ accepts fewer initialisers than the bound and fills the rest with zeros. If a stretch of text is lost in the middle, the remaining numbers can still form a valid list. The file then compiles, the later samples move down, and the end of the table is silent. Since every process starts with these tables, the mistake would show up as odd sound, far from its cause.

Take a write error at sample 100000 that clears up before the end. Under the present lines the negative result is dropped, the loop runs on to sample 278527, the closing line goes out, `std::fclose` can return 0, and `main` returns 0 over a damaged file. Under the new lines `write_tables` returns false at that sample, `main` prints the path and the reason, closes the stream, removes the file and returns 1.

Now take a disk that fills up and stays full. At present the last flush most likely fails too, so `std::fclose` is non-zero and the status is already 1. But the partial file stays at `argv[1]`, with a fresh modification time. Some build tools would take it as up to date on the next run. With the new lines the status is the same, and the partial file goes if it is a regular file. Nothing useful is lost, because opening the output has probably truncated any earlier content already.

I move the writing into a function that returns at the first failed call. I could instead keep the calls in `main` and test `std::ferror` once before closing, which would also catch the lost error. But by then many more calls may have run, and `errno` need not describe the first failure any more. If I stop at once and call `std::perror` before anything else touches the stream, the message gives the reason for the write that actually failed. `write_tables` does not flush. Whatever is still in the buffer at the end is covered by the `std::fclose` check, which therefore has to stay.

Another way would be to drop the bound from the generated array, so that a wrong count clashes with the declaration in `sorn/default_wavetables.h`. That would catch missing values but not a number that lost some digits, and it would change the generated text. Writing to a temporary name and renaming it is a third way. It would replace whatever the argument names on every successful run, including a link or a device, and that is a larger change in behaviour than this problem calls for. Removing the file only after a failure leaves the successful path alone.

The removal itself needs care. Someone may name a device such as `/dev/full` as the output, which is also the easy way to provoke a failure on Linux, and a run with enough rights could then delete the device entry. So `remove_partial` checks `symlink_status` and removes only a regular file. Because that call does not follow links, a link stays in place, and so does the partial file behind it. The comment at the top of the file states this limit. If the removal fails, a second message says that the half-written file is left. The stream is closed before the removal, because some platforms do not delete an open file.

`std::fclose` is now called on both paths, so I have to avoid two messages for one failure. `main` prints the close error only when the writing had succeeded until then. A run therefore gives one reason for the failed write, plus the removal message if that applies. The new calls need `<filesystem>` and `<system_error>`. The former is C++17, which the inline constants in the project's headers already require.

A test should pin down both outcomes. A normal run must return 0 and produce exactly the same text as today; the string pieces of the header are split differently in the source but join to the same characters. On Linux, a run with `/dev/full` must return 1, name the path on stderr and leave the device there. For the removal, a file size limit below the size of the output, with its signal ignored, should end in status 1 with no file at the given path. The failure that clears up halfway is harder to provoke and probably needs a substituted stream, so I would leave that one to review.

@@ -1,8 +1,12 @@
 // Works out the default wavetables and writes them, as the C++ definition of
-// default_wavetables, into the file named by its one argument.
+// default_wavetables, into the file named by its one argument. When a write
+// fails it says why, removes the half-written file (unless the argument names
+// a link or a device) and returns 1.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "machine/process.h"
@@ -58,6 +62,32 @@
   return out;
 }
 
+// Writes the definition to out. Stops at the first write that fails and
+// returns false, with errno as that write left it; what is still buffered at
+// the end is only checked by closing the file.
+static bool write_tables(FILE *out, const std::vector<int16_t> &tables) {
+  if (std::fprintf(out,
+                   "// Written by kvd_wavetables (tools/wavetables) when the program is built.\n"
+                   "#include \"sorn/default_wavetables.h\"\n\n"
+                   "alignas(RAM_PAGE_SIZE) const int16_t "
+                   "default_wavetables[DEFAULT_WAVETABLE_SAMPLES] = {\n") < 0)
+    return false;
+  for (size_t i = 0; i < tables.size(); i++) {
+    if (std::fprintf(out, "%d,%s", int(tables[i]), i % 16 == 15 ? "\n" : "") < 0) return false;
+  }
+  return std::fprintf(out, "};\n") >= 0;
+}
+
+// Removes what a failed write left at path. Only a regular file goes: a link
+// or a device named as the output stays.
+static void remove_partial(const char *path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return;
+  std::filesystem::remove(path, error);
+  if (error)
+    std::fprintf(stderr, "%s: half-written file not removed: %s\n", path, error.message().c_str());
+}
+
 int main(int argc, char **argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: kvd_wavetables OUT.cpp\n");
@@ -74,16 +104,15 @@
     std::perror(argv[1]);
     return 1;
   }
-  std::fprintf(out,
-               "// Written by kvd_wavetables (tools/wavetables) when the program is built.\n"
-               "#include \"sorn/default_wavetables.h\"\n\n"
-               "alignas(RAM_PAGE_SIZE) const int16_t default_wavetables[DEFAULT_WAVETABLE_SAMPLES] "
-               "= {\n");
-  for (size_t i = 0; i < tables.size(); i++)
-    std::fprintf(out, "%d,%s", int(tables[i]), i % 16 == 15 ? "\n" : "");
-  std::fprintf(out, "};\n");
-  if (std::fclose(out) != 0) {
+  bool written = write_tables(out, tables);
+  if (!written) std::perror(argv[1]);
+  // Closed in either case; its own failure is news only after good writes.
+  if (std::fclose(out) != 0 && written) {
     std::perror(argv[1]);
+    written = false;
+  }
+  if (!written) {
+    remove_partial(argv[1]);
     return 1;
   }
   return 0;
